parseDocumentFile sets long Base64 images aside in the file's text so that the parser need not copy them. A file from a writer that escapes more than JSON requires loses this. An image with a slash written as `\/`, or a plus sign as `\u002B`, goes through the parser, and one top-level key containing an escape sends every image there. Such images should be set aside too, giving the reader the same characters the parser would have produced, and an escaped key should matter only if it spells "images". Refusals and their messages must stay as they are.

The scan in scanText decides which images parseDocumentFile can leave in the text. It takes a string of the top-level `images` list only when its inside is an unbroken run of Base64 characters up to the closing quote and is at least kMinAsideLength long. Everything else stays in the text that goes to the JSON parser, which builds a string of its own for it.

Escapes defeat this in two ways. The first is inside the image. The loop over kBase64Character stops at a backslash, so `base64` is false and the string is not recorded. JSON allows a slash to be written as `\/`, and any character as a `\u` escape, so a writer that does this for slashes, plus signs or equals signs still produces a valid file. The slash is one of the 64 data characters of Base64, so a long image of varied pixels is likely to contain one.

The second is in the keys. Any top-level key with an escape sets escapedKey, and the end of the scan then clears scan.images. The caution is sound, because `"im\u0061ges"` is the same key as `"images"` to the parser, and a later duplicate may replace the list whose texts were recorded. But it also fires for a key that has nothing to do with images, such as one with an accented letter written as an escape.

Two inputs show the effect. Take `{"images":["…"],"n\u00f8te":1}`, where the image is 300 letters A. Today the span at position 0, offset 12, length 300 is recorded, then the second key sets escapedKey, and the list is emptied on the way out. parseDocumentFile takes its branch for no images and parses the whole text. With the new lines the second key fails the comparison with "images" at its first letter, and the span survives.

Now take an image of 299 letters A followed by `\/`, which is 301 characters as written. Today the Base64 loop stops at the backslash and the parser gets the string. With the new lines the scan passes the escape, reaches the quote and records a span of length 301 marked as escaped. After the parse the span is rewritten to 300 characters, ending in a plain slash, and that is what `at(0)` answers.

Both cases need the same small piece: reading one escape and saying which ASCII character it spells. I put it in readEscape, which handles `\/` and `\u` with four hexadecimal digits up to 0x7F, and answers 0 without moving for any other. The remaining short escapes spell control characters, a quote or a backslash, none of which can be part of a Base64 text or of the word "images". std::from_chars with base 16 accepts digits of either case and takes no sign for an unsigned value, so checking that it consumed all four characters is a sufficient test of the digits.

In the scan, the escape is read through a copy of the pointer, and `p` moves only when the character is a Base64 one. This matters for something like `\u0022` just before the closing quote. If `p` moved past it, the next character would be the real quote and the string would wrongly count as Base64. With `p` left on the backslash, `base64` is false and the loop that follows finds the end of the string as it does now. A plain image still runs through the same tight loop and pays only two extra comparisons at its end.

The reader cannot be handed a view that still contains backslashes, because decodeImage is declared to take strict Base64. One option is to decode such images into separate strings, but ImageTexts keeps one shared text and views into it, and extra copies would give up what setting aside saves. Unescaping only ever shortens a text, so I write it over itself within its own span. The other spans keep their offsets, and no second buffer is needed. The loop always progresses, because it meets only escapes that the scan has already accepted, and each of those lies wholly before the closing quote.

The moment of that rewrite is important. When the shortened text fails to parse, parseDocumentFile parses the text as written again so that the message describes the user's file. The rewrite therefore comes after that return, when the parse has succeeded and just before the string moves into its shared owner. Removing an escaped image from the text given to the parser cannot hide a syntax error either, since only well-formed escapes are accepted.

For keys I compare what the key spells instead of abandoning the images. keySpells walks the written key beside the name without building a string. A key spelled with escapes is then treated as the `images` key: it clears what an earlier list recorded and starts a new one. That matches the existing rule for duplicates, where the last list counts, so escapedKey and the clearing at the end have no job left. I could have kept the clearing just for an escaped spelling of "images", but once the key is recognised there is no reason to treat its list differently.

The comparison with "layers" stays on the key as written. It feeds a count that decides a refusal, and no refusal is meant to change here.

Callers do see one difference. For these files the entry in the parsed object is now "" and the characters are in `images`, just as for a plain image. The file service and the format code pass the text to parseDocumentFile, and readers take the aside texts by position, so this is the arrangement they already handle. The kept text is no longer byte for byte the file when an image had escapes. Nothing should depend on that, since the views are its purpose, but a use of `images.text` as the original file still has to be checked for.

The threshold keeps measuring the text as written, so a heavily escaped image slightly below 256 real characters may be set aside. That is harmless, because the reader gets the same characters from either place.

Tests should parse the same file through parseDocumentFileText and parseDocumentFile and require that the aside text equals the parser's entry. Useful cases are an image with `\/`, one with `\u002B` and `\u003d` in mixed digit case, and an escaped image between two plain ones. An image ending in `\u0022` must stay with the parser. For keys, an unrelated escaped key must keep the images aside, and a plain and an escaped `images` key in either order must yield the last list. A broken file with an escaped image must give the same message from both functions.

@@ -1,8 +1,10 @@
 // File text to the parsed file object. One pass over the text checks the nesting before the
 // JSON parser sees it and finds the Base64 texts of the top-level `images` list, which the
-// parser never has to copy: they stay in the text and the reader decodes them from there.
+// parser never has to copy: they stay in the text (escapes in them are undone in place) and the
+// reader decodes them from there.
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "formats/zek/document_file.hpp"
 #include "formats/zek/file_limits.hpp"
@@ -29,17 +31,62 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The ASCII character spelled by the escape whose backslash is at `p`, which moves past it:
+// "\/" or "\u" and four hexadecimal digits. For any other escape (of a control character, a
+// quote or a backslash by its short form, of a character beyond ASCII, or a malformed one) the
+// answer is 0 and `p` stays.
+char readEscape(const char*& p, const char* end) {
+  if (end - p >= 2 && p[1] == '/') {
+    p += 2;
+    return '/';
+  }
+  if (end - p < 6 || p[1] != 'u') return 0;
+  unsigned code = 0;
+  const char* const past = p + 6;
+  if (std::from_chars(p + 2, past, code, 16).ptr != past) return 0;
+  if (code == 0 || code > 0x7F) return 0;
+  p = past;
+  return static_cast<char>(code);
+}
+
+// Whether the inside of a key, as written, spells `name` (ASCII letters) with or without
+// escapes.
+bool keySpells(std::string_view inside, std::string_view name) {
+  const char* p = inside.data();
+  const char* const end = p + inside.size();
+  for (const char wanted : name) {
+    if (p >= end) return false;
+    const char c = *p == '\\' ? readEscape(p, end) : *p++;
+    if (c != wanted) return false;
+  }
+  return p == end;
+}
+
+// Undoes the escapes of a Base64 text that the scan accepted, writing it over itself (it only
+// gets shorter); answers its new length.
+std::size_t unescapeInPlace(char* text, std::size_t length) {
+  const char* p = text;
+  const char* const end = text + length;
+  char* out = text;
+  while (p < end) {
+    const char c = *p == '\\' ? readEscape(p, end) : *p++;
+    *out++ = c;
+  }
+  return static_cast<std::size_t>(out - text);
+}
+
 struct Span {
   std::size_t position;  // in `images`
   std::size_t offset, length;
+  bool escaped;  // some of its characters are written as escapes
 };
 
 struct TextScan {
   bool tooDeep = false;
   bool tooManyValues = false;
   std::uint64_t layers = 0;  // objects in the longest top-level `layers` list
-  // The plain Base64 texts of the last top-level `images` list; none are taken when a
-  // top-level key is written with escapes (it might spell "images" another way).
+  // The long Base64 texts of the last top-level `images` list, as they are written; escapes
+  // may stand in them and in the list's key.
   std::vector<Span> images;
 };
 
@@ -51,7 +98,7 @@
   TextScan scan;
   int depth = 0;
   std::uint64_t values = 0;
-  bool topObject = false, expectKey = false, inImages = false, escapedKey = false;
+  bool topObject = false, expectKey = false, inImages = false;
   bool inLayers = false;
   std::size_t position = 0;  // of the next entry of `images`
   std::uint64_t layers = 0;  // objects so far in the `layers` list being read
@@ -63,14 +110,23 @@
     if (c == '"') {
       const char* start = p;
       bool escaped = false;
-      // Base64 characters first (an image is nothing else), then anything up to the quote.
-      while (p < end && kBase64Character[static_cast<unsigned char>(*p)]) ++p;
+      // Base64 characters first, plain or as escapes (an image is nothing else), then anything
+      // up to the quote.
+      for (;;) {
+        while (p < end && kBase64Character[static_cast<unsigned char>(*p)]) ++p;
+        if (p >= end || *p != '\\') break;
+        // `p` stays at an escape of any other character, so that the text is not taken for Base64.
+        const char* next = p;
+        const char spelled = readEscape(next, end);
+        if (!kBase64Character[static_cast<unsigned char>(spelled)]) break;
+        escaped = true;
+        p = next;
+      }
       const bool base64 = p < end && *p == '"';
       for (;;) {
         while (p < end && *p != '"' && *p != '\\') ++p;
         if (p >= end) return scan;
         if (*p++ == '"') break;
-        escaped = true;
         if (p < end) ++p;  // the escaped character
       }
       if (depth != 1 || !topObject || !expectKey) {
@@ -79,7 +135,6 @@
       const std::string_view inside(start, static_cast<std::size_t>(p - 1 - start));
       if (depth == 1 && topObject && expectKey) {
         expectKey = false;
-        escapedKey = escapedKey || escaped;
         if (inside == "layers") {
           const char* q = p;
           while (q < end && isSpace(*q)) ++q;
@@ -88,7 +143,7 @@
           inLayers = q < end && *q == '[';
           layers = 0;
         }
-        if (!findImages || inside != "images") continue;
+        if (!findImages || !keySpells(inside, "images")) continue;
         scan.images.clear();
         const char* q = p;
         while (q < end && isSpace(*q)) ++q;
@@ -99,7 +154,8 @@
           position = 0;
         }
       } else if (depth == 2 && inImages && base64 && inside.size() >= kMinAsideLength) {
-        scan.images.push_back({position, static_cast<std::size_t>(start - begin), inside.size()});
+        scan.images.push_back(
+            {position, static_cast<std::size_t>(start - begin), inside.size(), escaped});
       }
     } else if (c == '[' || c == '{') {
       if (++depth > limit) {
@@ -126,7 +182,6 @@
       return scan;
     }
   }
-  if (escapedKey) scan.images.clear();
   return scan;
 }
 
@@ -158,7 +213,7 @@
 }
 
 Result<ParsedDocumentFile> parseDocumentFile(std::string text) {
-  const TextScan scan = scanText(text, kMaxFileJsonDepth, true);
+  TextScan scan = scanText(text, kMaxFileJsonDepth, true);
   if (auto refusal = scanRefusal(scan)) return *refusal;
   if (scan.images.empty()) {
     auto file = parseJson(text);
@@ -179,6 +234,9 @@
   // A text that is not JSON is refused with what the parser says of the text as written.
   if (!file) return parseJson(text).failure();
   rest = std::string();
+  // Not before the parse succeeded: a refusal is told from the text as written.
+  for (Span& span : scan.images)
+    if (span.escaped) span.length = unescapeInPlace(text.data() + span.offset, span.length);
   ParsedDocumentFile parsed{std::move(*file), {}};
   auto owner = std::make_shared<const std::string>(std::move(text));
   parsed.images.byPosition.resize(scan.images.back().position + 1);
